The byte layout of the map file and of the event file is spelled out separately in the encoding and decoding code. The order of the trailer values exists once as a sequence of writes and once as literal offsets, and the byte length of an event table is worked out twice while decoding. A change on one side can silently miss the other. State each layout once, have both directions rely on it, and let the build fail when it disagrees with the published size limits. Files, accepted inputs and error messages must stay exactly as they are.

This code turns a map into bytes and back, so its main risk is that the two directions drift apart. Today each direction carries its own copy of the format. encodeMap calls put32 four times, for width, height, tileset1 and tileset2. decodeMap reads the same values at trailer, trailer + 4, trailer + 8 and trailer + 12. Nothing connects the sequence of calls with the four offsets except a comment in encodeMap.

If somebody swaps two of the put32 calls, everything still compiles and the encoder produces a file of the right length. The decoder then takes a tileset value for a height, or mixes up the two tilesets. A round-trip test finds this only if its sample values differ. I prefer to have the order stated in one place, so that such a disagreement cannot be written down at all.

The event file has the same weakness in another form. decodeEvents multiplies a count by the record size once to get the expected length, and again when it copies each table. encodeEvents looks up the record size a third time for its division. The length check protects the copy loop only as long as the two multiplications agree. One calculation should serve both the check and the copy.

There is also a smaller duplication. read32 and put32 assemble little-endian 32-bit values by hand, although core/base/numbers.h is already included and offers readLe32 and writeLe32 with the same byte order. Once the trailer has its own read and write functions, the two local helpers have no purpose left, so I remove them.

For the trailer I introduce a small struct, MapTrailer, with the four values, and an array of member pointers, kTrailerFields, that lists them in file order. readTrailer and putTrailer both loop over that array. The simpler choice is two adjacent functions that each name the four fields, but that still writes the order twice. Overlaying a packed struct on the bytes is shorter, but it ties the format to the byte order of the host, which the present code avoids.

putTrailer first enlarges the vector by kTrailerBytes and then writes each value into place, because writeLe32 needs existing memory. The position is an index taken before the resize, so a reallocation of the vector does no harm. readTrailer takes a span of exactly kTrailerBytes bytes, and decodeMap calls it only after the check for a file that is too short. The read therefore never starts before the beginning of the data.

The length of a map file becomes mapFileBytes, a function of the cell count. With zero cells it gives the border plus the trailer, which is 24 bytes and exactly what the local constant fixed holds now. With the real cell count it gives the expected length. I keep its argument and result at 64 bits, as expected is today. The multiplication of width and height also stays in 64 bits and is still compared with BlockGrid::kMaxCells before the length is computed.

Take a 2 x 3 map. Its file has 8 border bytes, 12 grid bytes and 16 trailer bytes, 36 in total. The present decoder puts the trailer at byte 20 and reads width 2 at 20, height 3 at 24 and the tileset values at 28 and 32. The new decoder takes the last 16 bytes and walks the four fields in steps of 4, so it reads the same positions. mapFileBytes(6) is 36, and the grid span still starts at byte 8 and is 36 - 8 - 16 = 12 bytes long.

For events I add recordBytes, which gives the record size of a table as std::size_t, and eventLayout, which turns the count bytes into the length of each table and the length of the whole file. decodeEvents compares the file with layout.total and then copies by layout.tables. encodeEvents uses the same recordBytes for its division. The number of tables comes from kTableKinds instead of a local constant 4, and a static_assert ties it to the size of EventRecords.

With the counts 2, 0, 1, 0 the present loop adds 48 bytes for two persons and 16 bytes for one script trigger to the 4 count bytes, which makes 68. eventLayout gives the table lengths 48, 0, 16 and 0 and the same total of 68. If one byte is missing, both versions throw the DataError with mapfile.events_wrong_length and the arguments 67, "2, 0, 1, 0" and 68. I leave the expression that joins the counts alone, so that this text cannot shift.

The copy loop in decodeEvents now takes each table from the front of the span and then shortens the span by that length. This replaces the running position and its casts to std::ptrdiff_t. The counts span is taken beforehand and refers to the underlying bytes, so shortening bytes does not affect it. A table with count 0 gives an empty span and an empty vector, as it does now.

Because both length functions are constexpr, I can also check them against the limits in the header. kMaxMapFileBytes must equal mapFileBytes for BlockGrid::kMaxCells, and kMaxEventFileBytes must equal the layout for four counts of 255, which is 15304 bytes. If a record size or a limit changes on one side only, the build stops. Today the decoder could accept lengths that the size limit for reading refuses, without anyone noticing.

The order of the checks in decodeMap needs care, since a broken file can be wrong in several ways at once. The check for a short file comes first, then an empty size, too many cells, the wrong length and finally the two tileset values. I leave that order untouched, and tilesetNumber still receives the raw 32-bit value with the same part number. I add no new message and no new kind of error. The public signatures stay, so callers such as the command line, the main window and the fuzz targets have nothing to adapt.

The round-trip tests and the tests with malformed input should pass as they are. A useful addition is a test with fixed bytes: a small map with four different trailer values, compared with a literal byte sequence. A round trip alone does not notice when the one shared order is changed, because both directions then change together. For the event file, a similar test with a different count for each table pins the order of the tables and of the count bytes.

@@ -4,13 +4,15 @@
  * four event tables back to back, followed by one count byte per table. Decoding checks every
  * length against what the stored sizes and counts demand before copying anything. Tileset values
  * are a table number or an encoded ROM pointer, translated by tilesetValue and tilesetHeader. read
- * and write tie both files together by name through eventFileName.
+ * and write tie both files together by name through eventFileName. What both directions must agree
+ * on, the order of the trailer and the lengths, is stated once in the anonymous namespace.
  */
 #include "core/mapfile/map_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "core/base/numbers.h"
 #include "core/writers/tileset_choice.h"
@@ -25,19 +27,45 @@
 
 namespace {
 
-// Little-endian 32-bit read; the caller keeps at + 3 inside bytes.
-std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Appends the value lowest byte first, the order read32 expects.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
+// The values behind the block grid, each a little-endian 32-bit value in the file.
+struct MapTrailer {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t tileset1 = 0;
+    std::uint32_t tileset2 = 0;
+};
+
+// The order of the trailer in the file, for reading and writing alike.
+constexpr std::uint32_t MapTrailer::*kTrailerFields[] = {
+    &MapTrailer::width, &MapTrailer::height, &MapTrailer::tileset1, &MapTrailer::tileset2};
+constexpr std::size_t kFieldBytes = 4;
+static_assert(std::size(kTrailerFields) * kFieldBytes == kTrailerBytes);
+
+MapTrailer readTrailer(std::span<const std::uint8_t, kTrailerBytes> bytes) {
+    MapTrailer trailer;
+    const std::uint8_t* at = bytes.data();
+    for (const auto field : kTrailerFields) {
+        trailer.*field = readLe32(at);
+        at += kFieldBytes;
+    }
+    return trailer;
+}
+
+// Appends the trailer to out.
+void putTrailer(std::vector<std::uint8_t>& out, const MapTrailer& trailer) {
+    std::size_t at = out.size();
+    out.resize(at + kTrailerBytes);
+    for (const auto field : kTrailerFields) {
+        writeLe32(&out[at], trailer.*field);
+        at += kFieldBytes;
+    }
+}
+
+// The length of a map file whose grid has this many cells.
+constexpr std::uint64_t mapFileBytes(std::uint64_t cells) {
+    return kBorderBytes + cells * BlockGrid::kEntryBytes + kTrailerBytes;
+}
+static_assert(mapFileBytes(BlockGrid::kMaxCells) == kMaxMapFileBytes);
 
 int tilesetNumber(std::uint32_t value, int part, const std::string& name) {
     // The value is stored as int, so anything above INT_MAX is refused instead of turning
@@ -49,52 +77,73 @@
     return static_cast<int>(value);
 }
 
+constexpr std::size_t kTables = std::size(kTableKinds);
+static_assert(kTables == std::tuple_size<EventRecords>::value);
+
+// The length of one record of table s.
+constexpr std::size_t recordBytes(std::size_t s) {
+    return static_cast<std::size_t>(recordSize(kTableKinds[s]));
+}
+
+// The lengths an event file's counts demand: of each table and of the whole file.
+struct EventLayout {
+    std::array<std::size_t, kTables> tables{};
+    std::size_t total = kTables;  // starts with the one count byte per table
+};
+
+constexpr EventLayout eventLayout(std::span<const std::uint8_t, kTables> counts) {
+    EventLayout layout;
+    for (std::size_t s = 0; s < kTables; ++s) {
+        layout.tables[s] = counts[s] * recordBytes(s);
+        layout.total += layout.tables[s];
+    }
+    return layout;
+}
+static_assert(eventLayout(std::array<std::uint8_t, kTables>{255, 255, 255, 255}).total ==
+              kMaxEventFileBytes);
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMap(const MapFileContents& map) {
-    // Order: border, grid, then width, height, tileset 1 and tileset 2, which decodeMap reads back
-    // from the end.
+    // Order: border, grid, then the trailer, which decodeMap reads back from the end.
     std::vector<std::uint8_t> out(map.border.begin(), map.border.end());
     const std::vector<std::uint8_t> grid = map.grid.encode();
     out.insert(out.end(), grid.begin(), grid.end());
-    put32(out, map.grid.width);
-    put32(out, map.grid.height);
-    put32(out, static_cast<std::uint32_t>(map.tileset1));
-    put32(out, static_cast<std::uint32_t>(map.tileset2));
+    putTrailer(out, {.width = map.grid.width,
+                     .height = map.grid.height,
+                     .tileset1 = static_cast<std::uint32_t>(map.tileset1),
+                     .tileset2 = static_cast<std::uint32_t>(map.tileset2)});
     return out;
 }
 
 MapFileContents decodeMap(std::span<const std::uint8_t> bytes, const std::string& name) {
-    const std::size_t fixed = kBorderBytes + kTrailerBytes;
-    if (bytes.size() < fixed) {
+    if (bytes.size() < mapFileBytes(0)) {
         throw DataError(message("mapfile.short", {name, std::to_string(bytes.size())}));
     }
     // The trailer is found from the end, so the size is known before the grid's length is.
-    const std::size_t trailer = bytes.size() - kTrailerBytes;
-    const std::uint32_t width = read32(bytes, trailer);
-    const std::uint32_t height = read32(bytes, trailer + 4);
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width == 0 || height == 0) {
+    const MapTrailer trailer = readTrailer(bytes.last<kTrailerBytes>());
+    const std::string size = std::to_string(trailer.width) + " x " + std::to_string(trailer.height);
+    if (trailer.width == 0 || trailer.height == 0) {
         throw DataError(message("mapfile.empty_size", {name, size}));
     }
-    const std::uint64_t cells = std::uint64_t{width} * height;
+    const std::uint64_t cells = std::uint64_t{trailer.width} * trailer.height;
     if (cells > static_cast<std::uint64_t>(BlockGrid::kMaxCells)) {
         throw DataError(message("mapfile.too_large",
                                 {name, size, std::to_string(BlockGrid::kMaxCells)}));
     }
     // The length must match exactly: a 2 x 3 map needs the fixed part plus 6 entries.
-    const std::uint64_t expected = fixed + cells * BlockGrid::kEntryBytes;
+    const std::uint64_t expected = mapFileBytes(cells);
     if (bytes.size() != expected) {
         throw DataError(message("mapfile.wrong_length", {name, std::to_string(bytes.size()), size,
                                                          std::to_string(expected)}));
     }
     MapFileContents map;
     std::copy_n(bytes.begin(), kBorderBytes, map.border.begin());
-    map.grid =
-        BlockGrid::decode(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                          bytes.subspan(kBorderBytes, trailer - kBorderBytes));
-    map.tileset1 = tilesetNumber(read32(bytes, trailer + 8), 1, name);
-    map.tileset2 = tilesetNumber(read32(bytes, trailer + 12), 2, name);
+    map.grid = BlockGrid::decode(
+        static_cast<std::uint16_t>(trailer.width), static_cast<std::uint16_t>(trailer.height),
+        bytes.subspan(kBorderBytes, bytes.size() - kBorderBytes - kTrailerBytes));
+    map.tileset1 = tilesetNumber(trailer.tileset1, 1, name);
+    map.tileset2 = tilesetNumber(trailer.tileset2, 2, name);
     return map;
 }
 
@@ -104,42 +153,35 @@
         out.insert(out.end(), table.begin(), table.end());
     }
     for (std::size_t s = 0; s < records.size(); ++s) {
-        const auto size = static_cast<std::size_t>(recordSize(kTableKinds[s]));
         // Each count is the table's byte length divided by its record size, stored in a single
         // byte.
-        out.push_back(static_cast<std::uint8_t>(records[s].size() / size));
+        out.push_back(static_cast<std::uint8_t>(records[s].size() / recordBytes(s)));
     }
     return out;
 }
 
 EventRecords decodeEvents(std::span<const std::uint8_t> bytes, const std::string& name) {
-    constexpr std::size_t kCounts = 4;
-    if (bytes.size() < kCounts) {
+    if (bytes.size() < kTables) {
         throw DataError(message("mapfile.events_short", {name, std::to_string(bytes.size())}));
     }
     // The counts are the last four bytes, in table order.
-    const auto counts = bytes.subspan(bytes.size() - kCounts);
-    std::size_t expected = kCounts;
+    const auto counts = bytes.last<kTables>();
     // Counts 2, 0, 1, 0 give 4 + 2 records of the first kind + 1 of the third.
-    for (std::size_t s = 0; s < kCounts; ++s) {
-        expected += counts[s] * static_cast<std::size_t>(recordSize(kTableKinds[s]));
-    }
-    if (bytes.size() != expected) {
+    const EventLayout layout = eventLayout(counts);
+    if (bytes.size() != layout.total) {
         throw DataError(message(
             "mapfile.events_wrong_length",
             {name, std::to_string(bytes.size()),
              std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + ", " +
                  std::to_string(counts[2]) + ", " + std::to_string(counts[3]),
-             std::to_string(expected)}));
+             std::to_string(layout.total)}));
     }
     EventRecords records;
-    std::size_t at = 0;
     // The tables lie back to back in the order of kTableKinds, each as long as its count demands.
-    for (std::size_t s = 0; s < kCounts; ++s) {
-        const std::size_t size = counts[s] * static_cast<std::size_t>(recordSize(kTableKinds[s]));
-        records[s].assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+    for (std::size_t s = 0; s < kTables; ++s) {
+        const auto table = bytes.first(layout.tables[s]);
+        records[s].assign(table.begin(), table.end());
+        bytes = bytes.subspan(table.size());
     }
     return records;
 }
